The code that fills the universe scope is hard to read. Predeclared types, constants and the two named interfaces `error` and `comparable` each go into the scope in a slightly different hand-written way. The alias property of `byte`, `rune` and `any` hides behind a bare boolean argument, and the steps that tie a type name to its named type appear twice. Please make these declarations read as what they declare, with the shared steps in one place. The resulting universe must stay the same: same names, types, alias marks, constant values and insertion order.

`Populate` declares the same sort of thing in three styles. The basic types and the aliases go through a local lambda, `defType`. The `error` and `comparable` blocks build their `TypeName` by hand and insert it several lines later. The constants nest `heap.New<Const>` inside `scope->Insert`, with `DeclPos{}` and `nullptr` in front of the name each time. A reader has to check each one to see that they all mean "no position, no package, put it in the universe".

The lambda has two weaknesses of its own. Its last parameter is a bare `bool`, so `defType(byteType, "byte", true)` does not say what `true` stands for until one looks up the lambda. It also returns the `TypeName`, although none of its four calls uses the result. The two interface blocks cannot use it conveniently, because they need a `TypeName` first and a `Named` that points back to it afterwards, so they repeat the creation, the `SetType` call, the assignment of `underlying` and the insertion.

I want three small members on `UniverseData`. `Declare<T>` allocates an object with an empty `DeclPos` and a null package, inserts it into `scope` and returns it. `DeclareAlias` does that for a `TypeName` and sets `isAlias`. `DeclareInterface` creates the `TypeName` and the `Named`, links them in both directions and sets `underlying`. With these, a declaration starts with a word for what it is, followed by the Go name.

The smallest alternative is to keep the lambda and replace its `bool` with an enum. That would clear up the alias calls but leave the constants and both interface blocks as they are. Another idea is a table of predeclared names, like the one used for the basic types, but `error` needs a method with a receiver and `comparable` needs a flag, so a table would soon need special cases. A template fits because `TypeName` and `Const` both take position, package and name first, and differ only in what follows. `Nil` and `Builtin` have constructors of another shape, so they keep their direct `Insert` calls, and the comment on `Declare` says so.

The `error` block needs some care with order. At present the `Named` is created first, and the comment explains this by saying that the `Error` method needs it as receiver. The code does not really depend on that: the `Signature` is constructed with a null receiver, and both `m->ifaceRecv` and `sig->recv` are assigned after the interface exists. So I can build the interface first, pass it to `DeclareInterface`, and use the returned `Named` for those two assignments. The old comment would then be false, so it has to be replaced by one that describes the new order.

One detail does shift: the `TypeName` of `error` now enters the scope before its type is set and before the receiver is filled in, whereas today it is inserted near the end of the block. Nothing looks the name up in between, and the insertion still falls after `any` and before `comparable`, so the scope's object order is unchanged. `runtime` is still set inside the same block, before the type set is computed.

I keep the `typeSet()` calls in the blocks instead of moving them into `DeclareInterface`. For `error`, the receiver and `ifaceRecv` are only assigned after the helper returns, and today the set is requested after both. For `comparable`, `isComparable` must be set before the set is computed, and it still is. Hiding the call in the helper would change that sequence for `error`, so the helper's comment tells the caller to do it.

Take `byte` as an example. Today `defType(byteType, "byte", true)` makes a `TypeName` called "byte" whose type is `byteType`, sets `isAlias` to true and inserts it. `DeclareAlias("byte", byteType)` ends with the same object in the same place. For `int`, the loop now calls `Declare<TypeName>(typ[k]->name, typ[k])`, which leaves `isAlias` at its default of false, the value that the lambda assigns explicitly today.

The constants behave the same way. `true` is currently a `Const` with type `typ[size_t(BasicKind::UntypedBool)]` and value `Constant::Bool(true)`, and `Declare<Const>` forwards exactly those two arguments after the name. `iota` likewise stays an untyped integer constant with value 0. The unnamed result, the receiver variable and the `Error` function still use `heap.New` directly, because they do not belong in the scope.

A test should pin down the outcome, not the helpers. It could check that `byte`, `rune` and `any` are marked as aliases while `int` and `error` are not, and that the `Named` types of `error` and `comparable` lead back to their own type names. It could also check that the method of `error` has that `Named` as its receiver type, and that `objects()` on the universe starts with `bool` and lists `any`, `error`, `comparable`, `true`, `false` and `iota` in that order. Callers reach these objects by name, for example `UniverseLookup("any")->type()` compared by pointer, and that keeps working because `any` still holds the single `anyIface`.

@@ -244,62 +244,70 @@
     runeType = heap.New<Basic>(BasicKind::Rune, kIsInteger, "rune");
   }
 
+  // Creates a predeclared object, which has neither a position nor a package, and puts it into the
+  // universe scope. T must take position, package and name first; Nil and Builtin do not, so they
+  // are inserted directly.
+  template <class T, class... Args>
+  T* Declare(std::string name, Args&&... args) {
+    auto* obj = heap.New<T>(DeclPos{}, nullptr, std::move(name), std::forward<Args>(args)...);
+    scope->Insert(obj);
+    return obj;
+  }
+
+  // Declares name as another name for type, like "type A = T" in source.
+  void DeclareAlias(std::string name, Type* type) { Declare<TypeName>(std::move(name), type)->isAlias = true; }
+
+  // Declares a named type over iface. The TypeName and the Named refer to each other, so the
+  // TypeName starts without a type. The caller requests iface's typeSet() once iface is complete.
+  Named* DeclareInterface(std::string name, Interface* iface) {
+    auto* tn = Declare<TypeName>(std::move(name), nullptr);
+    auto* named = heap.New<Named>(tn);
+    tn->SetType(named);
+    named->underlying = iface;
+    return named;
+  }
+
   // Must run after the constructor has finished and U() has returned, because creating Nil goes
   // back through Typ() to U().
   void Populate() {
     scope = heap.New<Scope>(nullptr, "universe");
-    auto defType = [&](Type* t, const std::string& name, bool alias) {
-      auto* tn = heap.New<TypeName>(DeclPos{}, nullptr, name, t);
-      tn->isAlias = alias;
-      scope->Insert(tn);
-      return tn;
-    };
     // Relies on the enum running without gaps from Bool to String. Kinds outside that range, such
     // as the invalid type, get no name that a program could refer to.
-    for (size_t k = size_t(BasicKind::Bool); k <= size_t(BasicKind::String); k++) defType(typ[k], typ[k]->name, false);
-    defType(byteType, "byte", true);
-    defType(runeType, "rune", true);
+    for (size_t k = size_t(BasicKind::Bool); k <= size_t(BasicKind::String); k++) Declare<TypeName>(typ[k]->name, typ[k]);
+    DeclareAlias("byte", byteType);
+    DeclareAlias("rune", runeType);
     // any = interface{}
     auto* anyIface = heap.New<Interface>(std::vector<Func*>{}, std::vector<Type*>{});
-    defType(anyIface, "any", true);
+    DeclareAlias("any", anyIface);
     // error = interface{ Error() string }
     {
-      // The Named exists before its interface because the Error method needs it as receiver;
-      // underlying is set once the interface is complete.
-      auto* tn = heap.New<TypeName>(DeclPos{}, nullptr, "error", nullptr);
-      auto* named = heap.New<Named>(tn);
-      tn->SetType(named);
+      // The interface is built first; its Error method gets its receiver once the Named exists.
       auto* res = heap.New<Var>(DeclPos{}, nullptr, "", typ[size_t(BasicKind::String)]);
       auto* sig = heap.New<Signature>(nullptr, heap.New<Tuple>(std::vector<Var*>{}),
                                       heap.New<Tuple>(std::vector<Var*>{res}), false);
       auto* m = heap.New<Func>(DeclPos{}, nullptr, "Error", sig);
       auto* iface = heap.New<Interface>(std::vector<Func*>{m}, std::vector<Type*>{});
+      auto* named = DeclareInterface("error", iface);
       m->ifaceRecv = named;
       sig->recv = heap.New<Var>(DeclPos{}, nullptr, "", named);
-      named->underlying = iface;
       named->runtime = govalue::types::Error();  // set once here: the universe is shared by all threads
-      scope->Insert(tn);
       iface->typeSet();
     }
     // comparable
     {
-      auto* tn = heap.New<TypeName>(DeclPos{}, nullptr, "comparable", nullptr);
-      auto* named = heap.New<Named>(tn);
-      tn->SetType(named);
       auto* iface = heap.New<Interface>(std::vector<Func*>{}, std::vector<Type*>{});
       // Set before typeSet() is called, so that the computed set includes the requirement that
       // Implements tests.
       iface->isComparable = true;
-      named->underlying = iface;
-      scope->Insert(tn);
+      DeclareInterface("comparable", iface);
       iface->typeSet();
     }
     // As for error and comparable, the set is requested while the universe is still being built,
     // before other threads can see the interface.
     anyIface->typeSet();
-    scope->Insert(heap.New<Const>(DeclPos{}, nullptr, "true", typ[size_t(BasicKind::UntypedBool)], Constant::Bool(true)));
-    scope->Insert(heap.New<Const>(DeclPos{}, nullptr, "false", typ[size_t(BasicKind::UntypedBool)], Constant::Bool(false)));
-    scope->Insert(heap.New<Const>(DeclPos{}, nullptr, "iota", typ[size_t(BasicKind::UntypedInt)], Constant::Int64(0)));
+    Declare<Const>("true", typ[size_t(BasicKind::UntypedBool)], Constant::Bool(true));
+    Declare<Const>("false", typ[size_t(BasicKind::UntypedBool)], Constant::Bool(false));
+    Declare<Const>("iota", typ[size_t(BasicKind::UntypedInt)], Constant::Int64(0));
     scope->Insert(heap.New<Nil>());
     struct Bi {
       const char* name;
